The restore tests say that a refused stream leaves the target as it was, but they compare only the content of /target and the names beside it. A refused restore that still gave the target the stream's mode, owner or modification time would pass unnoticed. So would a truncated or damaged stream that leaves a file under a name that did not exist before. Please have the refusal checks cover mode, owner, identity and modification time, try truncated, damaged and abandoned restores under a new name too, and show that an accepted restore does change mode and time.

The promise at the top of the file is that refused streams leave the target as it was. The check behind that promise is expectUntouched, and today it looks at three things: the content of /target is still "keep me", the data folder holds exactly src and target, and the outside folder is empty. Nothing in it looks at the mode, the owner or the modification time of the target.

That matters because restore, when a test passes no open mode, asks for NWSM_RESTORE_MODE and NWSM_RESTORE_TIMES as well as NWSM_OVERWRITE_DATA_SET. Most refusals in these tests therefore happen while the caller is asking for the stream's metadata. If the program applied the mode from the header and then refused the stream for its trailer, the target would keep its seven bytes of text but change its permissions, and the current check would accept that.

Adding a comparison of the mode alone would not be enough. SetUp creates /src and /target with the same file helper, so they probably get the same permission bits, and their modification times lie close together. A mode leaked from the stream would then equal the mode that was already there. The two files have to differ in advance for the comparison to mean anything.

So I give /src mode 0604 and modification time 1300000000 with 5 nanoseconds before the backup is taken, and /target mode 0640 and time 1200000000 with 7 nanoseconds afterwards. The streams built by hand default to mode 0644 and time 1600000000, which also differ from the target's values. Whichever stream leaks its metadata, the difference shows.

I record the state of both files at the end of SetUp in a small struct, FileState, holding the content, the full st_mode, the owner and group, the inode number and the modification time with its nanoseconds. Using lstat rather than stat means that a target replaced by a symbolic link would show in the type bits. The inode number catches a target that was removed and written again with identical bytes.

I leave the access time out on purpose. Taking the state reads the content, and that read may itself move the access time, depending on how the file system is mounted. I also leave out the change time, because the file system sets it and it adds little beyond the fields already compared.

As an example, take the stream without its last byte, restored over /target. Under the present lines the expected code is NWSMTS_EXPECTING_TRAILER and the target must read "keep me"; a target whose mode had become 0604 on the way would still pass. Under the new lines the code and the content are checked as before, and the mode must also still be 0640 and the time 1200000000 with 7 nanoseconds, so the same leak fails with a message naming /target and the length.

The second gap is the new name. TruncatedAtEveryPosition and EveryFlippedByteIsRefused only ever restore over an existing file. Putting a file under a name that is free is a different situation, since there is no old file to protect, and a program could reasonably handle it on another path. I run both loops for /target and for /fresh. The exact list of entries in expectUntouched then does the work, because a leftover fresh would be a third name.

The codes for /fresh are the same ones as for /target. In the truncation loop, length 0 is below headerEnd and gives NWSMTS_EXPECTING_HEADER, while a length of stream.size() minus one gives NWSMTS_EXPECTING_TRAILER. Both follow from the bytes of the stream, so the name it is restored under should not matter. I do not extend the hand-built hostile streams in the same way, because some of them describe directories and raise their own questions about when a folder is made.

A check that nothing changed is only trustworthy if something would have changed otherwise. I therefore add a control test next to the fixture: the complete stream is accepted over /target, and the target must then hold "abc" with mode 0604 and the source's time. The same test then refuses a stream one byte short and requires the state the accepted restore left, which shows that a refusal protects whatever is there and not just the initial set-up.

OpenModeBits benefits from the same comparison. Its refused rows can now require the whole state to stay, including the modification time the row gave the target. For the rows that replace the file, none of the open modes asks for the stream's mode or times. The target must therefore keep its permission bits and must not carry 1600000000, while the content check stays as it is.

With mode 0, for instance, the row expects NWSMTS_DATA_SET_ALREADY_EXISTS for a target set to 1500000000. Today only the text "keep me" is confirmed afterwards. With the new lines the time must still be 1500000000 and the inode number unchanged. VersionThreeHeadersRestore gets the positive counterpart: its accepted stream must bring the header's mode and modification time, since the default open mode asks for both.

The test that releases the connection in the middle of a restore needs a little more restructuring. It now goes through /target and /fresh, and since each round ends by releasing the connection, the second round has to log in again. I open one restore per connection instead of two at once, so the test assumes nothing about several restores being open together. I also ask for mode and times there, because otherwise a metadata leak could not occur and the sharper check would be idle.

The set-up changes reach every test of the fixture, so I consider who could depend on the old defaults. Where a test needs a particular mode or time it probably sets its own, and that still has to be checked for the ones I leave alone. Every existing check stays, and the new ones expect only what the restore options and the promise at the top of the file already say.

@@ -1,6 +1,7 @@
 // Restores on the file-system TSA: streams are untrusted. Broken, hostile or
 // misplaced streams are refused with the header/trailer codes, never write
-// outside the resource and leave the target as it was.
+// outside the resource and leave the target as it was: content, mode, owner
+// and modification time.
 #include "filesystem/FsFixture.h"
 #include "StreamBytes.h"
 
@@ -9,6 +10,18 @@
 
 namespace smsemutest {
 namespace {
+
+// What a restore can change of a file. The access time is left out: reading the content for the
+// comparison may move it.
+struct FileState {
+    std::string content;
+    mode_t mode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    ino_t inode = 0;
+    time_t seconds = 0; // modification time
+    long nanoseconds = 0;
+};
 
 class FsRestores : public FsTsa {
 protected:
@@ -16,11 +29,38 @@
     {
         FsTsa::SetUp();
         file("/src", "abc");
+        // The source's mode and time differ from the target's below, so that metadata of a refused
+        // stream would show on the target.
+        ASSERT_EQ(chmod(real("/src").c_str(), 0604), 0);
+        setTimes(real("/src"), 1300000000, 5);
         // The stream is taken while it names /src and holds "abc"; the tests put it elsewhere by
         // naming /target, and /target is made only after the backup so it is not part of the
         // stream.
         stream = backup("/src");
         file("/target", "keep me");
+        ASSERT_EQ(chmod(real("/target").c_str(), 0640), 0);
+        setTimes(real("/target"), 1200000000, 7);
+        sourceBefore = stateOf("/src");
+        targetBefore = stateOf("/target");
+    }
+    FileState stateOf(const std::string &name) const
+    {
+        // lstat: a file replaced by a link must not pass for the file.
+        struct stat info {};
+        EXPECT_EQ(lstat(real(name).c_str(), &info), 0) << name;
+        return {content(name), info.st_mode, info.st_uid, info.st_gid, info.st_ino, info.st_mtim.tv_sec,
+                info.st_mtim.tv_nsec};
+    }
+    void expectSame(const std::string &name, const FileState &was, const std::string &what) const
+    {
+        const FileState now = stateOf(name);
+        EXPECT_EQ(now.content, was.content) << name << ": " << what;
+        EXPECT_EQ(now.mode, was.mode) << name << ": " << what;
+        EXPECT_EQ(now.uid, was.uid) << name << ": " << what;
+        EXPECT_EQ(now.gid, was.gid) << name << ": " << what;
+        EXPECT_EQ(now.inode, was.inode) << name << ": " << what;
+        EXPECT_EQ(now.seconds, was.seconds) << name << ": " << what;
+        EXPECT_EQ(now.nanoseconds, was.nanoseconds) << name << ": " << what;
     }
     // The target as it was, nothing else written anywhere.
     void expectUntouched(const std::string &what)
@@ -29,6 +69,9 @@
         // on it), so "keep me" surviving shows that the refusal came before any data reached the
         // target.
         EXPECT_EQ(content("/target"), "keep me") << what;
+        // That default also asks for the stream's mode and times; neither may have arrived.
+        expectSame("/target", targetBefore, what);
+        expectSame("/src", sourceBefore, what);
         // Exactly these two entries: a refused restore leaves no partial, temporary or newly named
         // file beside them in the resource.
         EXPECT_EQ(entries(dir_ / "data"), (std::vector<std::string>{"src", "target"})) << what;
@@ -37,7 +80,22 @@
         EXPECT_TRUE(fs::is_empty(dir_ / "outside")) << what;
     }
     std::string stream;
+    FileState sourceBefore, targetBefore;
 };
+
+// The control of expectUntouched: accepted, the same stream does change what refusals must keep.
+TEST_F(FsRestores, AcceptedStreamsChangeWhatRefusedOnesKeep)
+{
+    ASSERT_EQ(restore("/target", stream).code(), 0u);
+    const FileState restored = stateOf("/target");
+    EXPECT_EQ(restored.content, "abc");
+    EXPECT_EQ(restored.mode & 07777, 0604u);
+    EXPECT_EQ(restored.seconds, 1300000000);
+    EXPECT_EQ(restored.nanoseconds, 5);
+    // A later refusal keeps what the accepted restore left.
+    EXPECT_EQ(restore("/target", stream.substr(0, stream.size() - 1)).code(), NWSMTS_EXPECTING_TRAILER);
+    expectSame("/target", restored, "refused after an accepted restore");
+}
 
 TEST_F(FsRestores, TruncatedAtEveryPosition)
 {
@@ -48,9 +106,13 @@
     // Lengths run from 0 up to size−1, so every proper prefix is tried, including the empty one,
     // and the whole stream is not tried in the loop.
     for (std::size_t length = 0; length < stream.size(); ++length) {
-        const RestoreResult r = restore("/target", stream.substr(0, length));
-        EXPECT_EQ(r.code(), length < headerEnd ? NWSMTS_EXPECTING_HEADER : NWSMTS_EXPECTING_TRAILER) << length;
-        expectUntouched("truncated at " + std::to_string(length));
+        // Over an existing file and under a new name, which must not come to exist.
+        for (const char *name : {"/target", "/fresh"}) {
+            const std::string what = std::string(name) + " truncated at " + std::to_string(length);
+            const RestoreResult r = restore(name, stream.substr(0, length));
+            EXPECT_EQ(r.code(), length < headerEnd ? NWSMTS_EXPECTING_HEADER : NWSMTS_EXPECTING_TRAILER) << what;
+            expectUntouched(what);
+        }
     }
     // Whole, in blocks of one byte: the header may span any number of blocks.
     EXPECT_EQ(restore("/target", stream, NWSM_OVERWRITE_DATA_SET, 1).code(), 0u);
@@ -64,11 +126,14 @@
         // XOR with 0x20 always changes the byte, so each position of the stream is altered once in
         // turn.
         broken[at] = static_cast<char>(broken[at] ^ 0x20);
-        const CCODE code = restore("/target", broken).code();
-        // Either code is accepted because the test does not work out whether a position lies in
-        // the header or after it.
-        EXPECT_TRUE(code == NWSMTS_EXPECTING_HEADER || code == NWSMTS_EXPECTING_TRAILER) << at << " " << code;
-        expectUntouched("flipped at " + std::to_string(at));
+        for (const char *name : {"/target", "/fresh"}) {
+            const std::string what = std::string(name) + " flipped at " + std::to_string(at);
+            const CCODE code = restore(name, broken).code();
+            // Either code is accepted because the test does not work out whether a position lies in
+            // the header or after it.
+            EXPECT_TRUE(code == NWSMTS_EXPECTING_HEADER || code == NWSMTS_EXPECTING_TRAILER) << what << " " << code;
+            expectUntouched(what);
+        }
     }
 }
 
@@ -153,7 +218,11 @@
     // No listed name: the header's "/target" is replaced, with the change time given in the
     // header.
     ASSERT_EQ(restore(std::nullopt, handStream(h, {{0, "new"}})).code(), 0u);
-    EXPECT_EQ(content("/target"), "new");
+    const FileState now = stateOf("/target");
+    EXPECT_EQ(now.content, "new");
+    // The default mode of restore asks for the header's mode and times as well.
+    EXPECT_EQ(now.mode & 07777, h.mode);
+    EXPECT_EQ(now.seconds, h.mtime);
 }
 
 TEST_F(FsRestores, NamesThatLeaveTheResource)
@@ -221,8 +290,17 @@
         // The target is made again each round, since a replacing case has left "abc" in it.
         file("/target", "keep me");
         setTimes(real("/target"), c.existing);
+        const FileState was = stateOf("/target");
         EXPECT_EQ(restore("/target", taken, c.mode).code(), c.code) << std::hex << c.mode;
         EXPECT_EQ(content("/target"), c.replaced ? "abc" : "keep me") << std::hex << c.mode;
+        if (c.replaced) {
+            // None of these modes asks for the stream's mode or times.
+            const FileState now = stateOf("/target");
+            EXPECT_EQ(now.mode & 07777, was.mode & 07777) << std::hex << c.mode;
+            EXPECT_NE(now.seconds, 1600000000) << std::hex << c.mode;
+        } else {
+            expectSame("/target", was, "open mode " + std::to_string(c.mode));
+        }
     }
 }
 
@@ -304,21 +382,29 @@
 
 TEST_F(FsRestores, OpenRestoresAreCleanedUpWhenTheConnectionGoes)
 {
-    UINT32 handle = 0;
-    NWSM_DATA_SET_NAME_LIST *list = oneName("/target");
-    ASSERT_EQ(NWSMTSOpenDataSetForRestore(connection, 0, list, NWSM_OVERWRITE_DATA_SET, &handle), 0u);
     // The last five bytes are held back, so the trailer never completes.
     std::string half = stream.substr(0, stream.size() - 5);
-    ASSERT_EQ(NWSMTSWriteDataSet(connection, handle, static_cast<UINT32>(half.size()),
-                                 reinterpret_cast<UINT8 *>(half.data())),
-              0u);
-    std::free(list);
-    ASSERT_EQ(NWSMReleaseTSA(&connection), 0u);
-    connection = 0;
-    // Releasing the connection closes the unfinished restore and discards it, leaving the target
-    // as it was.
-    EXPECT_EQ(smsemuOpenDataSets(), 0);
-    expectUntouched("released mid-restore");
+    const UINT32 mode = NWSM_OVERWRITE_DATA_SET | NWSM_RESTORE_MODE | NWSM_RESTORE_TIMES;
+    for (const char *name : {"/target", "/fresh"}) {
+        // The round before has released its connection.
+        if (connection == 0)
+            connection = loggedIn("srv1.Linux File System", "srv1");
+        UINT32 handle = 0;
+        NWSM_DATA_SET_NAME_LIST *list = oneName(name);
+        const CCODE opened = NWSMTSOpenDataSetForRestore(connection, 0, list, mode, &handle);
+        std::free(list);
+        ASSERT_EQ(opened, 0u) << name;
+        ASSERT_EQ(NWSMTSWriteDataSet(connection, handle, static_cast<UINT32>(half.size()),
+                                     reinterpret_cast<UINT8 *>(half.data())),
+                  0u)
+            << name;
+        ASSERT_EQ(NWSMReleaseTSA(&connection), 0u) << name;
+        connection = 0;
+        // Releasing the connection closes the unfinished restore and discards it, leaving the
+        // target as it was and no file under the new name.
+        EXPECT_EQ(smsemuOpenDataSets(), 0) << name;
+        expectUntouched(std::string(name) + " released mid-restore");
+    }
 }
 
 } // namespace
